The friends page tests can hold up a picture download, but only whichever comes first, so no test catches a friend's own picture still downloading when the player logs out. Cover that case: the late picture must be deleted, not leaked or kept.

`Gate::Fetch` leaves its user id parameter unnamed, so it treats every fetch alike: it counts the fetch in `started`, then waits until `open` is set. `AvatarLoader` fetches one picture at a time, so the first request blocks all later ones. That first request is probably the player's, because the player's row comes first on equal scores. A friend's download therefore cannot be the one in progress while the gate is closed. A friend's case matters separately because logout frees a friend's record, while the player's record stays and is renamed.

I give `Gate` an `onlyUser` field that defaults to `AvatarLoader::kNoUser`, which keeps the present behaviour for a test that does not set it. When it names a user, any other fetch returns a `FakeTexture` at once and is not counted in `started`. With `onlyUser` at 1001, a fetch for user 42 blocks today but returns immediately under the new lines, while a fetch for 1001 still increments `started` and waits. Opening the gate for the player's fetch and closing it again would also reach the friend, but the test would have to close the gate after that fetch finishes and before the frame that requests the next one.

The new test runs frames until `started` is 1, which now means Bo's picture is downloading. The frames have to run inside the `WaitFor` condition, because the page collects one picture and requests the next during a frame. They run before the condition takes `gate.m`, so the fetch thread is never kept waiting for a whole frame. I read `GetFetchCount()` at that point and later wait for one more, so the test does not depend on how many other pictures finished earlier.

After `EndSession` and one frame, the order should hold just "You". Once the gate opens and the fetch finishes, a few frames let the page delete the discarded texture. The final check compares `FakeTexture::s_live` with `m_live`. It fails if Bo's texture leaks or is stored in a record, and also if the player's own picture survives the logout.

@@ -306,10 +306,13 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    int started = 0;
-    static ITexture* Fetch(u64, void* p) {
+    int started = 0;                       // fetches that came to wait
+    u64 onlyUser = AvatarLoader::kNoUser;  // the one user whose fetch waits; kNoUser: all wait
+    static ITexture* Fetch(u64 user, void* p) {
         Gate& g = *static_cast<Gate*>(p);
         std::unique_lock<std::mutex> lock(g.m);
+        if (g.onlyUser != AvatarLoader::kNoUser && user != g.onlyUser)
+            return new FakeTexture();
         g.started++;
         g.cv.notify_all();
         g.cv.wait(lock, [&] { return g.open; });
@@ -366,6 +369,30 @@
     EXPECT_EQ(FakeTexture::s_live.load(), m_live);  // deleted, not stored
 }
 
+TEST_F(FriendsPage, AFriendsPictureThatOutlastsTheLogoutIsDeleted) {
+    Gate gate;
+    gate.onlyUser = 1001;
+    GateCloser closer{gate, m_page->GetAvatarLoader()};
+    m_page->GetAvatarLoader().SetFetchFunction(&Gate::Fetch, &gate);
+    WriteFile("social.json", SocialJson({{"1001", "Bo", "Berg"}}));
+    Frames(*m_page, 1);
+    FacebookLib::Instance()->Login(false, &gFacebookMonitor);
+    bgwait::Idle(m_social);
+    ASSERT_TRUE(WaitFor([&] {  // until Bo's picture is downloading
+        Frames(*m_page, 1);
+        std::lock_guard<std::mutex> lock(gate.m);
+        return gate.started == 1;
+    }));
+    i32 fetched = m_page->GetAvatarLoader().GetFetchCount();
+    FacebookLib::Instance()->EndSession();
+    Frames(*m_page, 1);
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"You"}));
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return m_page->GetAvatarLoader().GetFetchCount() == fetched + 1; }));
+    Frames(*m_page, 3);
+    EXPECT_EQ(FakeTexture::s_live.load(), m_live);
+}
+
 TEST_F(FriendsPage, InviteSendsTheRequestToEveryFriendAndLogsTheEvent) {
     WriteFile("social.json", SocialJson({{"1003", "Di", "Fox"}, {"1001", "Bo", "Berg"}}));
     SetRecords(10, 0, 0, 120);
